The column filter of the resolved table accepts a column name only when its case is exactly that of the data index or the title. Somebody who types "fire rating" for "Fire Rating" is told that no such column exists. Accept names that differ only in the case of ASCII letters. Exact names must select the same column as today, and a name that then fits several columns must be refused with its own message.

KeepWhere looks for the column with a single std::find_if, whose predicate compares c.dataIndex and c.title with the given name by plain string equality. Any difference in case therefore ends at _columns.end(), and the caller gets "no column named '...'" for a column that does exist. The resolve command takes the name from the part of the condition before the equals sign, and it fails with this error text, so a slip in case ends the whole command.

I keep the exact search first and look again without regard to case only when it finds nothing. Making the one existing predicate ignore case would be shorter, but it would change results that are right today. With data indexes "MARK" and "mark" in that order, the name "mark" now selects the second column, while a loosened predicate would stop at the first. As a fallback, the looser comparison runs only for names that are an error today.

The fallback can fit more than one column, and picking the first would filter on a column the user may not have meant. So I search once more from the position after the first fit, and if there is a second one, KeepWhere returns false with a message of its own. A column whose data index and title both fit counts once, because the predicate tests the column as a whole. When nothing fits even without regard to case, the present error and its text still apply. Both failures return before any row is filtered, so the comment about untouched rows has to cover the ambiguous name as well.

Take a column with data index "fireRating" and title "Fire Rating". The name "fire rating" equals neither string, so today the error is "no column named 'fire rating'"; with the fallback it fits the title and KeepWhere goes on with that column. Now take the columns "MARK" and "mark", with titles that do not matter here, and the name "Mark". Today it gives "no column named 'Mark'". Afterwards it gives "more than one column is named 'Mark' when case is ignored", and typing "mark" exactly still works.

The comparison folds only the letters A to Z and compares other bytes as they are. Full Unicode case folding would need tables that the standard library does not offer, and std::tolower on single bytes depends on the locale and cannot fold a multi-byte UTF-8 character. Consequently "étage" still does not find "Étage", and the helper's comment says so. Tests should pin down a title and a data index given in another case, an exact name winning over an earlier column that differs only in case, the ambiguous name with its message and its rows intact, and the unchanged error for an unknown name. The value after the equals sign is a separate matter: only the lookup of the column becomes more tolerant.

@@ -52,6 +52,16 @@
   return QORMsgCatalog::BuildMessage(catalog.c_str(), text.c_str() + dot + 1, {},
                                      QORUnicodeString(text))
       .Str();
+}
+
+// True when the texts are equal but for the case of ASCII letters. The bytes of other characters
+// must be the same, so "LEVEL" equals "Level", but "étage" does not equal "Étage".
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // JsonQuoted includes the surrounding quotes. Dropping the first and last character leaves the
@@ -119,13 +129,25 @@
   _rows.swap(kept);
 }
 
-// Matches dataIndex or title, and the first matching column wins. Unanswered cells hold "", so
-// value "" keeps them too. An unknown column leaves the rows untouched.
+// Matches dataIndex or title, and the first exactly matching column wins. Without an exact match
+// the case of ASCII letters is ignored, and then only one column may match. Unanswered cells hold
+// "", so value "" keeps them too. An unknown or ambiguous column leaves the rows untouched.
 bool ResolvedTable::KeepWhere(const std::string& column, const std::string& value,
                               std::string& error) {
   auto it = std::find_if(_columns.begin(), _columns.end(), [&](const Column& c) {
     return c.dataIndex == column || c.title == column;
   });
+  if (it == _columns.end()) {
+    const auto fits = [&](const Column& c) {
+      return EqualIgnoringCase(c.dataIndex, column) || EqualIgnoringCase(c.title, column);
+    };
+    it = std::find_if(_columns.begin(), _columns.end(), fits);
+    // Taking the first of several would filter on a column the user may not have meant.
+    if (it != _columns.end() && std::any_of(it + 1, _columns.end(), fits)) {
+      error = "more than one column is named '" + column + "' when case is ignored";
+      return false;
+    }
+  }
   if (it == _columns.end()) {
     error = "no column named '" + column + "'";
     return false;
